The closing table of the Huffman benchmark gives encode speeds only for the two progressive streams. The baseline encode is timed too, but only its size appears there. Every speed shown is also that of the shortest run, which says little about how steady a build is and makes two builds hard to compare. Passing `--speeds` should print a second table after the first, with the shortest-run and the median-run MP/s of the baseline and of both progressive streams. A stream that was not measured should show a dash. Without the option the output must stay as it is.

`BM_Tabellen` stores a speed for whichever `art` it has just run, so `m.mps[2]` is filled for the baseline as well as `m.mps[0]` and `m.mps[1]` for the two progressive table builders. The loop in `main` then prints `m.bytes[2]`, `m.bytes[0]` and `m.bytes[1]`, but of the speeds only `m.mps[0]` and `m.mps[1]`. The baseline speed is therefore measured, kept until the end and left out of the summary. It can be read from the `MP/s` counter of a single benchmark line, but not next to the two speeds it should be compared with.

The second gap is the kind of speed. `m.mps[art]` comes from `zeit.mp_pro_s`, and in `laufzeit.h` that function divides by the shortest run. The same class has a `median()`, and its comment says that the median is meant for runs compared build by build. Nothing in the result record holds that value, so by the time `main` prints, it is gone with the local `Laufzeit`. It has to be captured in `BM_Tabellen`, while `zeit` still exists.

I add `mps_median` beside `mps` in `Messung` and fill it on the line after `mps`. There is no ready-made function for the median rate, so I compute it the way `mp_pro_s` does: width times height, divided by 1e6 and by the seconds. Adding a method to `Laufzeit` would be neater, but other benchmarks probably share that header, and one division here does not justify touching it. `median()` returns 0 when there are no samples. That cannot matter here, because this line is reached only after the timed loop, and the benchmark is registered with `Iterations(5)`.

An example shows what the two numbers say. Suppose an 800x600 picture, which is 0.48 megapixels, takes 8, 10, 10, 12 and 16 ms in its five runs. The shortest run gives 0.48 / 0.008 = 60.0 MP/s, and this is the only figure that is recorded today. The median run is 10 ms and gives 48.0 MP/s. A gap that wide tells the reader that the machine was busy and that 60.0 should be compared with another build's figure only with care.

I considered putting the extra values into the existing table. It already has a name and six columns, and four more would make it hard to read. It would also change the default output, which somebody may be comparing by eye or with a script. A separate table behind an option leaves the default output alone and gives the speeds a layout of their own: three pairs of columns, with shortest and median side by side. The benchmark library's own export is no substitute, since it writes one record per run and does not set the three streams of one picture and quality next to each other.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and lowers `argc` accordingly. What remains belongs to this program, so a simple scan for `--speeds` is enough. I do not start rejecting other leftover arguments. `main` ignores them today, and changing that would be a different decision.

Both tables need the same row label of picture name, size, quality and sampling. Today the label is assembled inside the loop in `main`. Copying that expression would let the two tables drift apart, so I move it into `Zeilenname`, which takes the map key. The key type then appears twice, so it gets the alias `Schluessel`. The text is put together from the same pieces in the same order, so a row such as `photo 800x600 q75 4:2:0` reads exactly as before.

Filtered runs need some thought. The existing loop skips an entry unless both progressive sizes are present, which is right there because the growth column divides one by the other. The speed table has no such dependency, so it prints a row for every entry in `ergebnisse`. If a filter selects only the baseline, the first table has its heading and no rows, while the speed table shows the two baseline speeds and dashes in the other four cells. A printed 0.0 would look like a measurement, so a cell without a positive speed becomes a dash.

Failed runs need no special handling. An encode failure and a pixel mismatch both leave `BM_Tabellen` before the record is written, so the failed stream keeps its zero and appears as a dash, provided the entry exists at all through another stream. With repetitions, the last repetition overwrites the earlier values, and the median follows the shortest-run speed in this.

There is probably no automated test around a benchmark's `main`, so I would check it by hand. Without the option, the output should have the same headings, labels and columns as now. With `--speeds` and a filter on one picture, each measured pair should have a median no higher than its shortest-run speed, and the shortest-run figures should match the `MP/s` counters. A filter on the baseline alone should show the dashes.

@@ -4,7 +4,9 @@
 // encode speed (shortest of the runs), with the baseline stream (standard
 // tables) beside them. Each pair of streams must decode to the same pixels
 // (the same coefficients, other tables), else the run is marked failed.
-// A table at the end.
+// A table at the end; with --speeds a second one after it: the encode speed
+// of the baseline stream and of both progressive ones, each by its shortest
+// and by its median run (the median to compare builds).
 #include "jpeg/enc_intern.h"
 #include "jpeg/jpeg.h"
 #include "jpeg/jpeg_kern.h"
@@ -136,12 +138,23 @@
     return ok ? px : std::vector<uint8_t>{};
 }
 
-// (picture, quality, 4:4:4) -> per art: bytes, megapixels per second.
+// (picture, quality, 4:4:4) -> per art: bytes, megapixels per second of the
+// shortest run and of the median run.
+using Schluessel = std::tuple<int, uint32_t, bool>;
 struct Messung {
     size_t bytes[3] = {};
     double mps[3] = {};
+    double mps_median[3] = {};
 };
-std::map<std::tuple<int, uint32_t, bool>, Messung> ergebnisse;
+std::map<Schluessel, Messung> ergebnisse;
+
+// The label of a row in the tables at the end.
+std::string Zeilenname(const Schluessel& k) {
+    const auto [bild, q, voll] = k;
+    const Bildart& b = BILDER[bild];
+    return std::string(b.name) + " " + std::to_string(b.w) + "x" + std::to_string(b.h) + " q" + std::to_string(q) +
+           (voll ? " 4:4:4" : " 4:2:0");
+}
 
 // Arguments: picture index, quality index, 4:4:4 (0/1), art (0 the
 // encoder's tables, 1 one bit longer, 2 baseline).
@@ -170,6 +183,7 @@
     Messung& m = ergebnisse[{bild, q, voll}];
     m.bytes[art] = n;
     m.mps[art] = zeit.mp_pro_s(b.w, b.h);
+    m.mps_median[art] = double(b.w) * b.h / 1e6 / zeit.median();
     state.counters["bytes"] = double(n);
     state.counters["MP/s"] = m.mps[art];
 }
@@ -182,25 +196,48 @@
     b->ArgNames({"picture", "quality", "444", "tables"});
 }
 
+// The table of --speeds: a row for every combination with at least one
+// measured stream.
+void Geschwindigkeiten_Drucken() {
+    // One speed, a dash for a stream that was not measured.
+    const auto zelle = [](double mps) {
+        if (!(mps > 0)) return std::string("-");
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f", mps);
+        return std::string(text);
+    };
+    std::printf("\n%-28s %19s %19s %19s\n", "MP/s", "baseline", "computed", "one bit longer");
+    std::printf("%-28s %9s %9s %9s %9s %9s %9s\n", "", "shortest", "median", "shortest", "median", "shortest",
+                "median");
+    for (const auto& [k, m] : ergebnisse) {
+        std::printf("%-28s", Zeilenname(k).c_str());
+        for (int art : {2, 0, 1})
+            std::printf(" %9s %9s", zelle(m.mps[art]).c_str(), zelle(m.mps_median[art]).c_str());
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Tabellen)->Apply(Argumente)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool tempo = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--speeds") tempo = true;
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n%-28s %9s %9s %9s %7s %9s %9s\n", "picture", "baseline", "computed", "one bit", "growth", "MP/s",
                 "MP/s");
     std::printf("%-28s %9s %9s %9s %7s %9s %9s\n", "", "bytes", "bytes", "longer", "", "computed", "longer");
     for (const auto& [k, m] : ergebnisse) {
-        const auto [bild, q, voll] = k;
         if (!m.bytes[0] || !m.bytes[1]) continue;
-        const std::string name = std::string(BILDER[bild].name) + " " + std::to_string(BILDER[bild].w) + "x" +
-                                 std::to_string(BILDER[bild].h) + " q" + std::to_string(q) +
-                                 (voll ? " 4:4:4" : " 4:2:0");
+        const std::string name = Zeilenname(k);
         std::printf("%-28s %9zu %9zu %9zu %6.1f%% %9.1f %9.1f\n", name.c_str(), m.bytes[2], m.bytes[0], m.bytes[1],
                     100.0 * (double(m.bytes[1]) / double(m.bytes[0]) - 1.0), m.mps[0], m.mps[1]);
     }
+    if (tempo) Geschwindigkeiten_Drucken();
     benchmark::Shutdown();
     return 0;
 }
